ReadStoppedEarlyHoldsNoSnapshot claims that the same kept statement reads from the start again after an early stop, but the second read asks for the newest two records, while the stopped one had no limit. The store serves those two requests with separate statements, so neither is stopped and then used again. Make the test check what it claims, for reads with a limit and without one: a stopped read hands over the right records, doesn't keep the write-ahead log from being truncated, and the next such read starts from the beginning. Otherwise a regression in either goes unnoticed.

The test stops a read early and then says in a comment that the same kept statement reads from the start again. The stopped call passes -1 as the third argument of `eachRecord`, which means no limit, and the later call passes 2. The store has two separate query kinds for these, `EachRecord` and `EachLatestRecord`, and it keeps one prepared statement per kind. So the second call almost certainly runs a statement that has never been used before, and the comment is false.

This leaves two gaps. If the unlimited statement stayed on its second row after the stop, the checkpoint would catch the open read, but nothing checks that its next use begins at "/a". The limited statement is read to its end just once, as the last thing in the test, so an early stop of it is not tried at all. A mistake in how that path releases its statement would pass.

Changing the last call's limit from 2 to -1 would make the comment true, but it would lose the check that a limit picks the newest two records and hands them over oldest first. I keep that expectation and give each kind of read the same sequence: stop it, checkpoint, read it again in full. That makes four reads that differ only in the limit and the stopping point, so a small fixture helper, `readPaths`, collects the paths and ends the read once it holds `most` of them. It also reports the error text if `eachRecord` fails.

Collecting paths is stricter than the present counter. With records "/a", "/b" and "/c", the present callback leaves `seen` at 2 and would do so whichever two records arrived. The new call, `readPaths(store, -1, 2)`, must give exactly "/a" and "/b". The full read after the checkpoint must give "/a", "/b", "/c"; a statement that went on from where it stopped would give only "/c". For the limited kind, stopping at one record must give "/b", and the next full read must give "/b", "/c", the same result that the present last check expects.

The second checkpoint needs care, because the first one has already cut the log to zero bytes. In SQLite, a reader that starts when the log is fully checkpointed reads the database file alone, and it does not block a TRUNCATE checkpoint. Repeating the stop and the checkpoint straight away would therefore pass even if the limited read stayed open. I append one event first, so that the log has content again, and assert that the log file is larger than zero bytes before the read starts. An event does this without changing the three records, so the expected paths stay simple.

For that second checkpoint I use `execOutside` instead of repeating the prepare, step and finalize calls. The catch is that a blocked checkpoint is no error to `sqlite3_exec`: the pragma succeeds and reports the block in its result row, which `execOutside` does not look at. The check therefore has to be the size of the log file. A blocked TRUNCATE leaves the file uncut, so its size stays above zero, while a completed one leaves it at 0. A comment says so, since otherwise the call looks as if it already proved something. The first checkpoint keeps its explicit look at the busy column.

Both new sequences should pass with the store as it is. `InUse` resets a kept statement on the way in and on every way out, and the store hands out its kept statements wrapped in it. I infer that `eachRecord` holds that wrapper for the whole read in both cases; the new checks would show it if one of them did not.

The fix stays within the fixture and this one test. The comment above the test also needs a sentence saying that reads with and without a limit use different statements, because that is why the sequence appears twice. Without it, someone could take the second half for a duplicate and remove it, which would bring back the present gap.

@@ -63,6 +63,17 @@
     r.ending = "end";
     r.totalMs = 10;
     return r;
+  }
+
+  // The paths eachRecord hands over, in its order; the read is ended once there are `most` of them.
+  static std::vector<std::string> readPaths(Store& store, std::int64_t latest, std::size_t most = SIZE_MAX) {
+    std::vector<std::string> paths;
+    auto read = store.eachRecord(0, INT64_MAX, latest, [&](const Record& r) {
+      paths.push_back(r.path);
+      return paths.size() < most;
+    });
+    EXPECT_TRUE(read) << read.error();
+    return paths;
   }
 
   std::string dir_, path_;
@@ -179,17 +190,16 @@
 }
 
 // A read stopped early must not keep its snapshot: an open read would stop
-// the log from ever being folded back into the file.
+// the log from ever being folded back into the file. Reads with a limit and
+// without one run different kept statements, so each is stopped and used again.
 TEST_F(SqliteTest, ReadStoppedEarlyHoldsNoSnapshot) {
   auto opened = Store::open(path_);
   ASSERT_TRUE(opened);
   Store& store = *opened->store;
   ASSERT_TRUE(store.append({rec(1, "/a"), rec(2, "/b"), rec(3, "/c")}, {}));
-  int seen = 0;
-  // The callback returns true for the first record and false for the second, which ends the read
-  // with a third one still to come. Stopping early counts as success.
-  ASSERT_TRUE(store.eachRecord(0, INT64_MAX, -1, [&](const Record&) { return ++seen < 2; }));
-  EXPECT_EQ(seen, 2);
+  // The read ends at the second record with a third one still to come. Stopping early counts as
+  // success.
+  EXPECT_EQ(readPaths(store, -1, 2), (std::vector<std::string>{"/a", "/b"}));
 
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
@@ -206,14 +216,19 @@
   EXPECT_EQ(fs::file_size(path_ + "-wal"), 0u);
 
   // The same kept statement reads from the start again.
-  std::vector<std::string> paths;
+  EXPECT_EQ(readPaths(store, -1), (std::vector<std::string>{"/a", "/b", "/c"}));
+
+  // Now the statement for reads with a limit. The event puts something in the log again: with an
+  // empty log a read uses the file alone, and even one left open would block no checkpoint.
+  ASSERT_TRUE(store.append({}, {{1, "paused", ""}}));
+  ASSERT_GT(fs::file_size(path_ + "-wal"), 0u);
   // With a limit of 2 out of three records, the newest two are chosen and handed over oldest
   // first.
-  ASSERT_TRUE(store.eachRecord(0, INT64_MAX, 2, [&](const Record& r) {
-    paths.push_back(r.path);
-    return true;
-  }));
-  EXPECT_EQ(paths, (std::vector<std::string>{"/b", "/c"}));
+  EXPECT_EQ(readPaths(store, 2, 1), (std::vector<std::string>{"/b"}));
+  // A blocked checkpoint is no error to execOutside, but it leaves the log uncut.
+  execOutside("PRAGMA wal_checkpoint(TRUNCATE)");
+  EXPECT_EQ(fs::file_size(path_ + "-wal"), 0u) << "the checkpoint was blocked by a reader";
+  EXPECT_EQ(readPaths(store, 2), (std::vector<std::string>{"/b", "/c"}));
 }
 
 }  // namespace
